The tests for socket failures compare only the words for each real failure, not the number left in LastError, although the program decides by that number. Each failure in that list should be held to its code as well as its text. The list should also include a listener whose port is taken, a listener no client reaches, and a receive without a socket. The text tests should cover each row of the table and the numbers just outside its ranges. PrintError should also be tested on a connection whose own receive has just failed, by time-out and by the peer's close.

The loop over FailureCase runs each failure, passes the returned code straight into SocketErrorText and compares only the words. The code itself is never compared with anything. The struct reflects this: it has a name, the function that fails and a text, but no place for the number that the failure should leave in LastError.

That matters because the words are only for people. The rest of the program asks about the number: net/socket_codes.h gives names such as kTimedOut and kPeerClosed, and IsWaitCut and IsPeerClose decide from them whether a connection broke or a wait simply ran out. If a failure and its table row moved together to another number, the text check would still pass while those questions got a different answer.

The direct remedy is a code member in FailureCase, next to the function whose result it describes, and one more comparison in the loop. The loop then has to keep the result in a local variable, because calling fail twice would open a second set of sockets and might look at a different failure. Comparing the number first also makes a mismatch easier to read: it shows whether the socket or the table is at fault.

I considered dropping the text and checking only the number, since KnownAndUnknownCodes already ties some numbers to words. That would remove a check that exists today, and it would lose the point of the test, which is that a real failure ends in the right words. Keeping both costs one column.

Take the silent peer as an example. Under the present lines SilentPeer returns 10060, SocketErrorText turns it into "Connection timed out", and the case passes on those words alone. Under the new lines the same run first has to equal kTimedOut and then give the same words. For the peer that closes gracefully, the value is -1, which has to equal kPeerClosed before "Connection closed" is compared.

The list of real failures also leaves out the server side. The socket header describes Listen as returning nullptr with the code in LastError, and two of its failures are easy to provoke on the loopback address. One is a port that another listener already holds, which should leave 10048. The other is a listener that nobody connects to, which should leave 10060.

For the taken port I use LoopbackPort in its kListening mode rather than kRefusing. Listen binds with SO_REUSEADDR, and with that option a port that is merely bound may be shared, depending on how the other socket was set up. A port in the listening state is refused in any case. Binding to 127.0.0.1 through SetLocalAddress keeps the conflict on the very address that LoopbackPort holds and keeps the test off the other interfaces.

For the missing client I pass port 0 and a time-out of 0. Port 0 lets the system choose, so no fixed number can collide with another test. A time-out of 0 is the shortest wait that Listen offers, because only a negative one means no limit, so the case adds no delay. The expected text is the same as for the silent peer, which is exactly where the name in the failure message helps.

The last addition to that list is a receive on an object without a socket. SendWithoutSocket covers only the sending half of the rule that both calls fail at once with 10038. The receiving half has its own condition, that nothing is buffered, and a freshly made object meets it.

On the text side, KnownAndUnknownCodes samples a handful of numbers. The header of the table promises more: codes are unique, and 0 has no row. A duplicate would silently hide one of two texts, depending on which row the look-up finds. A row left out of the initializer would be zero-filled and so have code 0. A walk over SocketErrorTable that collects the codes in a std::set, rejects 0 and compares each row's text with what SocketErrorText returns catches both mistakes. It needs only the <set> header.

The same header states where the ranges end, so the numbers just past them belong among the unknown ones: 10067, 11005, 12000 and 12006. I also add 13001, the code of a TLS failure, which the header names as lying outside the other numbers. For 13001 the expected result is "Socket Error 13001", the same fallback form that 20002 already gets. If someone later gives TLS failures a row of their own, this case will ask them to say so on purpose.

PrintError is the third part. The test without a socket puts kConnectionRefused into LastError by hand, and the test before it, which ends by expecting kTimedOut, probably does the same with that value. Neither shows that a failure which really happened on a connection can still be reported on that same connection. That is the actual use: a receive fails, and the next call sends the report over the socket that has just failed.

Two failures leave the connection able to carry the report. With kDoNotWait, a receive from a peer that sends nothing ends at once with 10060, and the peer can still read. For the peer's close, the script shuts down only its sending direction with SHUT_WR, so the client's receive ends with -1 while the other direction stays open. A full close would not do, since the report would then have no reader. In that second case I leave the client's normal time-out in place, because the peer's thread needs a moment to accept and shut down.

After the receive, the report should hold the usual first line and then "Error receiving reply:" followed by "Connection timed out" or "Connection closed". LastError should still hold the failure's code afterwards, since successful sends do not clear it. The report string is read only after Join, when the peer's thread has finished writing it. These cases reuse TextCase, because a code and its words are all that distinguish them, and IsPeerClose on the code tells the script which way to behave. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 
 #include <functional>
+#include <set>
 #include <string>
 
 #include "net/net_tcp_socket.h"
@@ -25,10 +26,23 @@
       {10066, "Directory not empty"},  {12005, "Query refused"},
       {0, "Socket Error 0"},           {10092, "Socket Error 10092"},
       {-5, "Socket Error -5"},         {10002, "Socket Error 10002"},
-      {20002, "Socket Error 20002"},
+      {20002, "Socket Error 20002"},   {10067, "Socket Error 10067"},
+      {11005, "Socket Error 11005"},   {12000, "Socket Error 12000"},
+      {12006, "Socket Error 12006"},   {13001, "Socket Error 13001"},
   };
   for (const TextCase& c : cases) {
     EXPECT_STREQ(SocketErrorText(c.code).Text(), c.text) << c.code;
+  }
+}
+
+// A second row for a code would hide one of the texts, and a row left out of
+// the table would have the code 0.
+TEST(SocketErrorText, FindsTheTextOfEachRow) {
+  std::set<int32_t> codes;
+  for (const SocketErrorRow& row : SocketErrorTable) {
+    EXPECT_NE(row.Code, 0);
+    EXPECT_TRUE(codes.insert(row.Code).second) << row.Code;
+    EXPECT_STREQ(SocketErrorText(row.Code).Text(), row.Text) << row.Code;
   }
 }
 
@@ -37,6 +51,7 @@
 struct FailureCase {
   const char* name;
   std::function<int32_t()> fail;  // the LastError a real failure leaves
+  int32_t code;                   // the value it should have
   const char* text;
 };
 
@@ -88,6 +103,31 @@
   return client.socket.LastError;
 }
 
+// A server socket on a port that another listener holds.
+int32_t ListenOnTakenPort() {
+  LoopbackPort taken(LoopbackPort::kListening);
+  NetTcpSocket socket(NetTcpSocket::kCreateSocket);
+  socket.SetLocalAddress("127.0.0.1");
+  socket.Listen(taken.Port(), 0);
+  return socket.LastError;
+}
+
+// A server socket that no client connects to, without waiting for one.
+int32_t ListenWithoutClient() {
+  NetTcpSocket socket(NetTcpSocket::kCreateSocket);
+  socket.SetLocalAddress("127.0.0.1");
+  socket.Listen(0, 0);
+  return socket.LastError;
+}
+
+int32_t ReceiveWithoutSocket() {
+  NetTcpSocket socket(NetTcpSocket::kNoSocket);
+  char byte = 0;
+  int32_t received = 0;
+  socket.Recv(&byte, 1, received);
+  return socket.LastError;
+}
+
 int32_t SendWithoutSocket() {
   NetTcpSocket socket(NetTcpSocket::kNoSocket);
   socket.Send("x", 1);
@@ -96,15 +136,22 @@
 
 TEST(SocketErrorText, NamesTheFailuresOfRealSockets) {
   const FailureCase cases[] = {
-      {"refused connect", RefusedConnect, "Connection refused"},
-      {"unknown host", UnknownHost, "DNS: Host Not Found"},
-      {"silent peer", SilentPeer, "Connection timed out"},
-      {"closed by the peer", [] { return ClosingPeer(false); }, "Connection closed"},
-      {"reset by the peer", [] { return ClosingPeer(true); }, "Connection reset by peer"},
-      {"no socket", SendWithoutSocket, "Socket operation on non-socket"},
+      {"refused connect", RefusedConnect, kConnectionRefused, "Connection refused"},
+      {"unknown host", UnknownHost, kHostNotFound, "DNS: Host Not Found"},
+      {"silent peer", SilentPeer, kTimedOut, "Connection timed out"},
+      {"closed by the peer", [] { return ClosingPeer(false); }, kPeerClosed, "Connection closed"},
+      {"reset by the peer", [] { return ClosingPeer(true); }, kConnectionReset,
+       "Connection reset by peer"},
+      {"taken port", ListenOnTakenPort, kAddressInUse, "Address already in use"},
+      {"no client", ListenWithoutClient, kTimedOut, "Connection timed out"},
+      {"no socket to receive on", ReceiveWithoutSocket, kNotASocket,
+       "Socket operation on non-socket"},
+      {"no socket", SendWithoutSocket, kNotASocket, "Socket operation on non-socket"},
   };
   for (const FailureCase& c : cases) {
-    EXPECT_STREQ(SocketErrorText(c.fail()).Text(), c.text) << c.name;
+    const int32_t code = c.fail();
+    EXPECT_EQ(code, c.code) << c.name;
+    EXPECT_STREQ(SocketErrorText(code).Text(), c.text) << c.name;
   }
 }
 
@@ -126,6 +173,37 @@
   EXPECT_EQ(last_error, kTimedOut);
 }
 
+// The failure is a receive on the very connection that carries the report.
+TEST(PrintError, ReportsAFailedReceiveOnTheSameConnection) {
+  const TextCase cases[] = {
+      {kTimedOut, "Connection timed out"},
+      {kPeerClosed, "Connection closed"},
+  };
+  for (const TextCase& c : cases) {
+    const bool peer_closes = IsPeerClose(c.code);
+    std::string report;
+    LoopbackPeer peer([&](NetTcpSocket& connection) {
+      // Only the sending direction ends, so the report can still be read.
+      if (peer_closes) shutdown(connection.Handle, SHUT_WR);
+      report = ReceiveUntilClosed(connection);
+    });
+    int32_t last_error = 0;
+    {
+      LoopbackClient client(peer);
+      ASSERT_EQ(client.connect_result, 0) << c.code;
+      if (!peer_closes) client.socket.Timeout = NetTcpSocket::kDoNotWait;
+      char byte = 0;
+      int32_t received = 0;
+      client.socket.Recv(&byte, 1, received);
+      client.socket.PrintError("receiving reply");
+      last_error = client.socket.LastError;
+    }
+    peer.Join();
+    EXPECT_EQ(report, std::string("In PrintError\n\n\r\n\nError receiving reply: ") + c.text + "\r\n");
+    EXPECT_EQ(last_error, c.code);
+  }
+}
+
 TEST(PrintError, WithoutASocketIsSilentAndLeaves10038) {
   NetTcpSocket socket(NetTcpSocket::kNoSocket);
   socket.LastError = kConnectionRefused;
